With the vector table method, each step of the row encoder's main column loop handles eight pixels in 128-bit registers, even on processors that have AVX2. The method is documented as using vector instructions where the processor has them, so wide pictures miss half of the register width they could use. On processors with AVX2, the search for a row's largest vertical difference and the computation of the table offsets should use 256-bit instructions. Every output byte must stay the same, other processors must keep working, and kPortableTable must not start using AVX2 for these two steps.

encodeRowWithTable does two things per row that cost time in proportion to the width. It calls largestDifference so that lazy_->need can make the required table rows ready, and it then walks the interior columns. On Path::kVectorTable the walk goes through vectorTableColumns, whose loop condition is c + 8 < last with a step of 8. Its differences come from widen, which loads eight bytes and spreads them to 16-bit numbers in a 128-bit register.

Nothing in that function asks what the processor supports beyond the x86-64 baseline. The common header already has hasAvx2(), and GeneratorOptions describes kTable as lookups with vector instructions where the processor has them. So on an AVX2 machine the path falls short of its own description. The call to largestDifference does not depend on the path or the processor either, and that function probably works in 128-bit blocks at most.

I want a 256-bit version of both steps, chosen at run time. I cannot simply compile the existing functions for AVX2, because the program must still run on x86-64 processors without it. A target("avx2") attribute on separate functions, guarded by hasAvx2(), keeps those instructions away from processors that lack them.

For the column loop I considered vector gathers, since AVX2 introduces them and the table lookup looks like a natural fit. The comment on vectorTableColumns already says that gathers were slower than plain loads. I therefore keep one load and one store per pixel and widen only the arithmetic before them, which means the gain is limited to the differences and offsets. I do not claim a figure for it; the benchmark has to show what it is worth.

The offset arithmetic itself does not change. Each offset is leftMinusRight + downMinusUp * 511, computed by a multiply-add over interleaved 16-bit pairs. The weight constant 1 | (511 << 16) would now be needed in two places, so I name it kOffsetWeights and derive it from kDifferenceSpan. The old assertion that the span equals 511 then has no literal to protect. What still matters is that the span fits a signed 16-bit number, so I assert that instead.

The one real trap is lane order. _mm256_unpacklo_epi16 works within each 128-bit half, so the low unpack holds pixels 0 to 3 and 8 to 11 of the step, and the high unpack holds 4 to 7 and 12 to 15. Storing these two registers directly would swap the middle two groups of four pixels. _mm256_permute2x128_si256 with 0x20 joins the two low halves into pixels 0 to 7, and with 0x31 it joins the two high halves into pixels 8 to 15. After that, offsets[k] belongs to column c + k, exactly as in the narrow loop.

The loop bound follows the same argument as the existing one. A step of sixteen reads up to here[c + 16], and with three channels its last store may run into pixel c + 16, so that pixel must be an interior one that is written later. The condition c + 16 < last guarantees this, because last is width - 1 and the interior ends just before it.

The wide loop can leave up to sixteen interior columns undone, and handing all of them to the scalar tableColumns would make some narrow rows slower than today. So vectorTableColumns gets a from parameter and continues where the wide loop stops, and tableColumns finishes the rest. The order of stores stays left to right, so a sample spilled into the next pixel is always overwritten by the following stage.

Take a row of width 30, where last is 29. Today the narrow loop takes steps at 1, 9 and 17, returns 25, and tableColumns does columns 25 to 28. With the wide loop, one step at 1 covers columns 1 to 16 and it stops at 17 because 33 is not below 29. The narrow loop then takes one step at 17 and returns 25, and the scalar tail is the same four columns. For one pixel with left 10, right 30, up 100 and down 97, the differences are -20 and -3, and both versions give the offset -20 - 3 * 511 = -1553.

For the vertical difference I add largestDifferenceAvx2, which takes blocks of 32 columns and passes the remaining columns to largestDifference. As the bytes are unsigned, one of the two saturating subtractions gives the distance and the other gives 0, so their OR is the absolute difference. Suppose a row of 40 columns has heights 200 over 10 at column 5, 20 over 220 at column 35, and equal heights elsewhere. The block yields 190, the eight remaining columns yield 200, and the result is 200, which is also what largestDifference returns for the whole row today. This value has to be exact or larger, because need uses it to decide which table rows are safe to read.

Rows narrower than 32 columns never enter that block loop. Its maximum stays 0, and the whole row goes to largestDifference. Very small widths are safe in the column loop as well: with a width of 1, last is 0, so neither vector loop runs and tableColumns gets an empty range from 1 to 0.

kPortableTable promises the same lookups without processor-specific instructions, so the choice cannot rest on hasAvx2() alone. I compute vectors from path_ and then wide as vectors && hasAvx2(), and use wide for both steps. The portable path thus calls largestDifference and tableColumns as it does now. On a machine that is not x86-64, the preprocessor branch leaves only the present call.

No caller has to change. The benchmark and the generator test call buildNormalTable, whose signature and table layout this does not affect. The encoder's public functions also stay as declared, and both instantiations of encodeRowWithTable benefit, because the new column function is a template over the channel count and the entry type.

A test should compare generateNormalMap with Method::kTable against generateNormalMapReference for every width from 1 to about 70, which crosses the limits of 8, 16 and 32 in every combination of stages. It should cover both depths, with and without the height as alpha, on random heights so that a swapped group of pixels cannot go unnoticed. I would also place a single difference of 255 at each column in turn on an otherwise flat picture, since that would expose a lane that largestDifferenceAvx2 misses. On a machine without AVX2 the same tests exercise only the old route, so they need to run on one that has it.

@@ -130,6 +130,26 @@
     return largest;
 }
 
+#ifdef BUMPNORM_HAS_X86_VECTORS
+// The same result, thirty-two columns at a time; largestDifference does the
+// columns left over.
+__attribute__((target("avx2"))) int largestDifferenceAvx2(const std::uint8_t* up, const std::uint8_t* down,
+                                                          int width) {
+    int c = 0;
+    __m256i largest32 = _mm256_setzero_si256();
+    for (; c + 32 <= width; c += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(up + c));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(down + c));
+        const __m256i distance = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+        largest32 = _mm256_max_epu8(largest32, distance);
+    }
+    alignas(32) std::uint8_t lanes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), largest32);
+    const int largest = *std::max_element(lanes, lanes + 32);
+    return std::max(largest, largestDifference(up + c, down + c, width - c));
+}
+#endif
+
 // Stores one pixel's samples at column c of a row of kChannels samples per
 // pixel. With three channels on a little-endian machine the store is one
 // word that runs into the next pixel, whose samples must be written
@@ -161,6 +181,16 @@
 }
 
 #ifdef BUMPNORM_HAS_X86_VECTORS
+// What the multiply-add instructions multiply a pair of 16-bit differences
+// (leftMinusRight, downMinusUp) by, to give the pair's table offset.
+static_assert(kDifferenceSpan <= 32767, "each weight must fit a signed 16-bit number");
+constexpr int kOffsetWeights = 1 | (kDifferenceSpan << 16);
+
+// Sixteen heights as 16-bit numbers.
+__attribute__((target("avx2"))) inline __m256i widenSixteen(const std::uint8_t* heights) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(heights)));
+}
+
 // Eight heights as 16-bit numbers.
 inline __m128i widen(const std::uint8_t* heights) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(heights)), _mm_setzero_si128());
@@ -170,15 +200,14 @@
 // registers, then one lookup and one store per pixel. (Vector gathers were
 // slower than these plain loads.) A step reads up to here[c + 8] and its last
 // store may run into pixel c + 8, so it needs that pixel to be an interior
-// one, written afterwards. Returns the first interior column not done.
+// one, written afterwards. Starts at interior column `from` and returns the
+// first interior column not done.
 template <int kChannels, typename Entry>
-int vectorTableColumns(const std::uint8_t* up, const std::uint8_t* here, const std::uint8_t* down, int width,
-                       std::uint8_t* out, const Entry* centre) {
-    static_assert(kDifferenceSpan == 511, "the weights below are 1 and 511");
-    // Each offset is leftMinusRight * 1 + downMinusUp * 511, from 16-bit pairs.
-    const __m128i weights = _mm_set1_epi32(1 | (511 << 16));
+int vectorTableColumns(const std::uint8_t* up, const std::uint8_t* here, const std::uint8_t* down, int from,
+                       int width, std::uint8_t* out, const Entry* centre) {
+    const __m128i weights = _mm_set1_epi32(kOffsetWeights);
     const int last = width - 1;
-    int c = 1;
+    int c = from;
     for (; c + 8 < last; c += 8) {
         const __m128i leftMinusRight = _mm_sub_epi16(widen(here + c - 1), widen(here + c + 1));
         const __m128i downMinusUp = _mm_sub_epi16(widen(down + c), widen(up + c));
@@ -194,6 +223,34 @@
     }
     return c;
 }
+
+// The same with sixteen pixels per step, from column 1 on. A step reads up to
+// here[c + 16] and its last store may run into pixel c + 16, so that pixel
+// must be an interior one. Returns the first interior column not done.
+template <int kChannels, typename Entry>
+__attribute__((target("avx2"))) int vectorTableColumnsAvx2(const std::uint8_t* up, const std::uint8_t* here,
+                                                           const std::uint8_t* down, int width, std::uint8_t* out,
+                                                           const Entry* centre) {
+    const __m256i weights = _mm256_set1_epi32(kOffsetWeights);
+    const int last = width - 1;
+    int c = 1;
+    for (; c + 16 < last; c += 16) {
+        const __m256i leftMinusRight = _mm256_sub_epi16(widenSixteen(here + c - 1), widenSixteen(here + c + 1));
+        const __m256i downMinusUp = _mm256_sub_epi16(widenSixteen(down + c), widenSixteen(up + c));
+        // Unpacking works within each 128-bit half: `low` has the offsets of
+        // pixels 0..3 and 8..11, `high` those of 4..7 and 12..15.
+        const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(leftMinusRight, downMinusUp), weights);
+        const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(leftMinusRight, downMinusUp), weights);
+        alignas(32) std::int32_t offsets[16];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(offsets + 8), _mm256_permute2x128_si256(low, high, 0x31));
+        for (int k = 0; k < 16; ++k) {
+            storeEntry<kChannels>(out, c + k, centre[offsets[k]],
+                                  alphaOf<std::uint8_t, typename EntryLayout<Entry>::Sample>(here[c + k]));
+        }
+    }
+    return c;
+}
 #endif
 }  // namespace
 
@@ -228,13 +285,22 @@
     } else {
         centre = tableCentre(table16_.get());
     }
+#ifdef BUMPNORM_HAS_X86_VECTORS
+    // The portable path stays clear of the 256-bit instructions.
+    const bool vectors = path_ == Path::kVectorTable;
+    const bool wide = vectors && hasAvx2();
+    lazy_->need(wide ? largestDifferenceAvx2(up, down, width_) : largestDifference(up, down, width_));
+#else
     lazy_->need(largestDifference(up, down, width_));
+#endif
     const int last = width_ - 1;
     auto interior = [&](auto channels) {
         constexpr int kChannels = decltype(channels)::value;
         int from = 1;
 #ifdef BUMPNORM_HAS_X86_VECTORS
-        if (path_ == Path::kVectorTable) from = vectorTableColumns<kChannels>(up, here, down, width_, out, centre);
+        // Each stage goes on where the one before it stopped.
+        if (wide) from = vectorTableColumnsAvx2<kChannels>(up, here, down, width_, out, centre);
+        if (vectors) from = vectorTableColumns<kChannels>(up, here, down, from, width_, out, centre);
 #endif
         tableColumns<kChannels>(up, here, down, from, last, out, centre);
     };
